ReadFileBounded closes its descriptor by hand on every path after a successful open, and it spells out the "file is larger than" text twice. One forgotten close in a later change would leak a descriptor, and the two texts could drift apart. Give the closing and the wording one place each. Results and error texts must stay exactly as they are.

Once the open succeeds, ReadFileBounded can fail in five ways: fstat fails, the target is not a regular file, st_size exceeds maxBytes, the file outgrows maxBytes during the loop, or read fails. Each branch sets error, calls ::close(fd) and returns false, and the successful path has a sixth ::close(fd) of its own. Nothing ties these calls together, so a new early return would compile without one and leak the descriptor. The two size checks also build the same sentence separately, and the "not a regular file" branch repeats the "Cannot read " prefix that ReadError already produces.

I want the descriptor to be owned by the scope. A small struct in the anonymous namespace whose destructor calls ::close is enough, declared right after the check for a failed open so that it never holds a negative descriptor. The alternative is to move everything after the open into a second function that takes fd, with one close in the outer function. That works too, but it splits a short sequence in two and passes path, maxBytes, bytes and error through once more. For the texts, I add a ReadError overload that takes the cause as a string, let the errno version delegate to it, and put the size sentence in TooLargeError, which both checks call.

The order of operations matters in the errno branches. Today error is built from errno before ::close runs, so a close that changes errno cannot spoil the message. The destructor runs when the function returns, after error has been assigned, so that order holds. On success the descriptor is now closed slightly later, after content has been moved into bytes, and the caller gets the same data. One path does improve: if content.resize throws for lack of memory, the present code skips its close, whereas the destructor still runs during unwinding when the exception is caught.

Take maxBytes 4 and a regular file whose st_size is 10. The present code reports "Cannot read ", the quoted path and ": the file is larger than 4 bytes", then closes and returns false; the new code gives the same text through TooLargeError and closes on return. If the file instead grows during the read until the buffer holds 5 bytes and is full, 5 > 4 takes the second check, and the message is again identical. A file with st_size 4 passes the first check in both versions, because the comparison is strictly greater.

The callers in CertificateTrust.cpp, SiteList.cpp and SftpLogon.cpp pass an error string in, so the exact wording is worth pinning down. A test should compare the full message for a folder and for a file one byte over the limit, and check that a file of exactly maxBytes bytes is read whole. It could also repeat a failing read more often than the process's descriptor limit allows open files, then confirm that a good file can still be opened.

@@ -22,10 +22,26 @@
     return "Cannot write " + Quoted(path) + ": " + std::strerror(code);
 }
 
+std::string ReadError(const std::string& path, const std::string& cause)
+{
+    return "Cannot read " + Quoted(path) + ": " + cause;
+}
+
 std::string ReadError(const std::string& path, int code)
 {
-    return "Cannot read " + Quoted(path) + ": " + std::strerror(code);
-}
+    return ReadError(path, std::string(std::strerror(code)));
+}
+
+std::string TooLargeError(const std::string& path, size_t maxBytes)
+{
+    return ReadError(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Closes the descriptor when the scope ends, whichever way it is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -155,21 +171,18 @@
         error = ReadError(path, errno);
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = ReadError(path, errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "Cannot read " + Quoted(path) + ": not a regular file";
-        ::close(fd);
+        error = ReadError(path, "not a regular file");
         return false;
     }
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        error = "Cannot read " + Quoted(path) + ": the file is larger than "
-            + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
+        error = TooLargeError(path, maxBytes);
         return false;
     }
 
@@ -180,9 +193,7 @@
     for (;;) {
         if (filled == content.size()) {
             if (content.size() > maxBytes) {
-                error = "Cannot read " + Quoted(path) + ": the file is larger than "
-                    + std::to_string(maxBytes) + " bytes";
-                ::close(fd);
+                error = TooLargeError(path, maxBytes);
                 return false;
             }
             content.resize(std::min(content.size() * 2, maxBytes + 1));
@@ -192,14 +203,12 @@
             if (errno == EINTR)
                 continue;
             error = ReadError(path, errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     content.resize(filled);
     bytes = std::move(content);
     return true;
